The dispatcher tests mostly check payloads that sit well away from the edge between accepted and refused. For u32 arguments they try only values just outside the range. For nesting they try an accepted payload far below the limit of 256 levels. Please cover the edges themselves: the largest and smallest integers, several bad keys at once, optional keys that are absent, zero, empty or of the wrong type, nesting at the limit and one level past it, and brackets inside a string. An off-by-one in any of these would otherwise pass unnoticed.

The decoding table compares each raw reply as text, which makes it a good place to pin exact behaviour, but its integer cases cover just one side of the range. The comment says that -1 and 4294967296 lie just outside u32 and that 4294967295 is the largest value, yet no case sends 4294967295. If the conversion compared with the wrong operator and refused 4294967295, the table would still pass. The nesting test has the same weakness: its accepted payload has 201 levels, so a limit that is off by one, or even by fifty, would not be noticed.

I want each edge tested from the side that is missing. For integers, one accepted case carries the largest i64, 9223372036854775807, together with 4294967295 as `limit`. A second carries the smallest i64, -9223372036854775808, with zeros for both u32 arguments. The expected reply repeats the numbers digit for digit, so a value that passed through a double on the way would also show up as a different text.

The next gap is a payload with more than one bad key. `Args` promises that the first failure throws, so the reply should name the first key that the handler reads. I send `{"albumId":"1","eventId":5,"limit":-1,"offset":-1}` on purpose: `albumId` comes first both in the text and in sorted key order, while `album_detail` probably reads `eventId` first, as commands here usually do. The expected error is therefore the one for `eventId` with the integer 5. A decoder that walked the payload instead of following the handler's reads would complain about `albumId`, and the case would fail.

For optional keys the table has a single case, `"albumId":null`, which answers null for both `album` and `name`. It covers a null `albumId` and an absent `albumName`, but not an absent `albumId`. More importantly, it says nothing about values that are present but look empty. With `"albumId":0,"albumName":""` the reply must be `{"event":"e","album":0,"name":""}`, because the `Args` header treats only absent or null as no value. A wrong type must not count as absence either, so `"albumId":"3"` and `"albumName":5` each have to fail with the invalid-args text. I expect the same wording as the required reads, since the scalar conversions are documented to share their error texts.

For nesting, the enclosing object is itself a level, as the existing comment about 200 arrays and 201 levels shows. So 255 arrays give exactly 256 levels and must run, while 256 arrays give 257 levels and must be refused, because the reader refuses only what nests deeper than `kMaxJsonDepth`. Today neither payload is tried. With the new checks the first answers `510`, the length of 255 opening and 255 closing brackets, and the second answers the depth error.

Brackets inside a string are a related input that could be refused by mistake. The depth check looks at text and is documented to count only brackets outside strings. I use a string that starts with an escaped quote followed by 300 opening brackets, so a scanner that took the escaped quote for the end of the string would count 301 levels and refuse. The handler should answer `304`: the 300 brackets, the two characters of the escaped quote and the two enclosing quotes.

The `ran` counter already shows that a refusal comes before the handler, and I keep using it. After the 200-array call it must be 1, after the payload at the limit 2, still 2 after the refused one, and 3 after the string. That ties each acceptance to a real run of the handler and not only to an `ok` flag.

I considered a separate test for the boundaries, but the table already gives every case a trace with its name and payload, and the nesting checks need the same handler and counter. Extending both keeps each accepted value close to its refused neighbour. The table's comment speaks of "the two limits", which stops being accurate once accepted limits at the edges sit beside them, so it has to speak of refused limits instead. No existing check changes.

@@ -67,7 +67,7 @@
     // quotes inside the message are escaped once more.
     const char* text;
   };
-  // Unknown keys are ignored. The two limits lie just outside u32: -1 is below zero and 4294967296
+  // Unknown keys are ignored. A refused limit lies just outside u32: -1 is below zero and 4294967296
   // is one more than the largest value, 4294967295. Names are matched exactly: a capital letter or
   // a trailing space makes another name, and the space shows up in the message as two in a row.
   const Case cases[] = {
@@ -81,11 +81,27 @@
        "\"invalid args `limit` for command `album_detail`: invalid value: integer `4294967296`, expected u32\""},
       {"album_detail", R"({"eventId":5,"albumId":1,"limit":1,"offset":0})", false,
        "\"invalid args `eventId` for command `album_detail`: invalid type: integer `5`, expected a string\""},
+      // The largest and the smallest values of i64 and u32 are still accepted.
+      {"album_detail", R"({"eventId":"e","albumId":9223372036854775807,"limit":4294967295,"offset":0})", true,
+       R"({"event":"e","album":9223372036854775807,"limit":4294967295,"offset":0})"},
+      {"album_detail", R"({"eventId":"e","albumId":-9223372036854775808,"limit":0,"offset":0})", true,
+       R"({"event":"e","album":-9223372036854775808,"limit":0,"offset":0})"},
+      // Every key is bad: the answer names the first one read, not the first one in the payload.
+      {"album_detail", R"({"albumId":"1","eventId":5,"limit":-1,"offset":-1})", false,
+       "\"invalid args `eventId` for command `album_detail`: invalid type: integer `5`, expected a string\""},
       {"import_cancel", R"({"eventId":"e","importId":7.5})", false,
        "\"invalid args `importId` for command `import_cancel`: invalid type: floating point `7.5`, expected i64\""},
       {"import_cancel", R"({"eventId":"e","importId":"7"})", false,
        "\"invalid args `importId` for command `import_cancel`: invalid type: string \\\"7\\\", expected i64\""},
       {"staged_set_album", R"({"eventId":"e","albumId":null})", true, R"({"event":"e","album":null,"name":null})"},
+      {"staged_set_album", R"({"eventId":"e"})", true, R"({"event":"e","album":null,"name":null})"},
+      // Zero and the empty text are values, and a value of the wrong type is not taken for none.
+      {"staged_set_album", R"({"eventId":"e","albumId":0,"albumName":""})", true,
+       R"({"event":"e","album":0,"name":""})"},
+      {"staged_set_album", R"({"eventId":"e","albumId":"3"})", false,
+       "\"invalid args `albumId` for command `staged_set_album`: invalid type: string \\\"3\\\", expected i64\""},
+      {"staged_set_album", R"({"eventId":"e","albumName":5})", false,
+       "\"invalid args `albumName` for command `staged_set_album`: invalid type: integer `5`, expected a string\""},
       {"Album_detail", "{}", false, "\"Command Album_detail not found\""},
       {"album_detail ", "{}", false, "\"Command album_detail  not found\""},
       {"fails_msg", "{}", false, "\"login_no_session\""},
@@ -122,6 +138,26 @@
   // 200 arrays inside the enclosing object make 201 levels, under the limit of 256, so this one
   // runs.
   EXPECT_TRUE(call("update_event", R"({"payload":)" + std::string(200, '[') + std::string(200, ']') + "}").ok);
+  EXPECT_EQ(ran.load(), 1);
+  const auto nested = [&](std::size_t arrays) {
+    return call("update_event", R"({"payload":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
+  };
+  // With the object, 255 arrays make exactly 256 levels, which still run; one array more is
+  // refused. The handler answers the length of the payload's text, two brackets for each array.
+  const auto deepest = nested(255);
+  EXPECT_TRUE(deepest.ok);
+  EXPECT_EQ(deepest.raw, "510");
+  EXPECT_EQ(ran.load(), 2);
+  const auto one_more = nested(256);
+  EXPECT_FALSE(one_more.ok);
+  EXPECT_EQ(one_more.raw, R"("invalid args for command `update_event`: JSON nested deeper than 256 levels")");
+  EXPECT_EQ(ran.load(), 2);
+  // Brackets inside a string are no levels, and the escaped quote before them does not end the
+  // string. The length counts both outer quotes and the two characters of the escaped one.
+  const auto in_string = call("update_event", R"({"payload":"\")" + std::string(300, '[') + R"("})");
+  EXPECT_TRUE(in_string.ok);
+  EXPECT_EQ(in_string.raw, "304");
+  EXPECT_EQ(ran.load(), 3);
 }
 
 TEST_F(DispatcherTest, APassedOnValueKeepsEveryKeyThePageWrote) {
